On a network, another station may reorganize the files while an entry waits for the lock. A new transaction already allows for this and finds its client again. A change or deletion does not: it uses the client record number and the transaction record number it had before the wait, so it can store a stale client record or write over another client's transaction. A change or deletion on a network should use the client's present record. It should be refused, before anything is written, when its record holds another client's transaction or its client is gone, and the refusal should name the reference concerned.

The comment above `currentClientRecord` states the hazard plainly: a reorganization while the entry waits for the lock renumbers the clients. Only the `kAdd` branch of `writeUnderLock` acts on it, by calling `currentClientRecord` when `networkMode > 0`. The `kChange` branch passes `request.clientRecord` straight to `rewriteTransaction`, and the `kDelete` branch passes it straight to `deleteTransaction`. Both requests wait for the same lock as an add, so both can come out of that wait with a record number that now belongs to another client.

There is a second stale number in those two branches, and it is the worse one. `request.record` is the place where the changed or deleted transaction was read before the lock was held. If the reorganization also moves transactions, which it probably does when it drops old ones, that record may hold a transaction of a different client. An add has no such number, because it writes its transaction into a new record, and that is probably why the gap went unnoticed when the add was protected.

Take client 4711 at client record 12, with transaction record 57 and sequence 3. During the wait the client moves to record 9, and record 12 goes to client 5002. Today a change passes 12 to `rewriteTransaction`, which probably stores it as the transaction's client record, so the transaction points at client 5002. With the new lines `currentClientRecord` reads record 12, sees a number other than 4711, looks 4711 up and returns 9, and that is the value `rewriteTransaction` receives.

Now suppose that record 57 itself holds a transaction of client 5002 after the reorganization. Today the change is written over it and the save is reported as good. With the new lines the stored client number is compared with `request.clientNumber` first, and the save stops with "transaction record 57 no longer holds the client, the change of reference 3 is not saved". Nothing has been written at that point, because the check runs before the `switch` that does the writing.

The natural way to do this is to work out `client` once ahead of the `switch` and let the three branches share it. The alternative is to repeat the conditional expression from the `kAdd` branch in the other two, but then three copies have to agree, and a missing copy is exactly the fault I am fixing. For an add the value stays what it is now: the looked-up record on a network and `request.clientRecord` otherwise.

For the transaction I refuse rather than search for its new place. The request carries the edited record and its sequence, but not the transaction as it was first read, so a search would have to guess which stored one is meant. The client number is a safe thing to compare, since `kClientNumberOffset` is documented as the start of every transaction layout. It does not tell two transactions of the same client apart, so the check is a guard against damaging another client's data and not a full proof of identity.

Two edge values need care. `deleteTransaction` accepts a client record of 0, meaning that the stored one is kept, and reading client record 0 is not allowed. So a change or deletion handed over with 0 skips the client look-up and passes 0 on, as it does today. The add is left out of that exception, because a new transaction always needs a client. The check of the transaction record still applies to a deletion that comes with 0.

The other edge is a transaction record of 0 or one above `physicalCount()`. Reading record 0 is not allowed, and reading past the end fills the buffer with blanks, which would give a meaningless client number. The check returns early for both, and the write itself should go on to report a record outside the file as damage, so that failure keeps its present location and text. The early return costs no safety, because there is no other client's transaction at such a place.

Both refusals go through `reportDamagedFile`, which never returns, as the missing client does for an add today. A small helper, `refuseSave`, adds which change or deletion is not saved, because the user has a reference for it. An add has no reference yet, so its text stays "client no longer on file" exactly. The transaction check gets its own location number, 1402, next to 1401; I still have to confirm that no other step of the suite uses 1402.

Without a network nothing differs: no other station can reorganize the files, and both new steps sit behind `networkMode > 0`. On a network each change or deletion that is saved costs one transaction read and, unless its client record is 0, at least one client read more while the lock is held, which is small beside reopening the files. These reads reuse the record buffers, which should be harmless, since the files have just been reopened and the write probably reads the stored record again anyway.

Tests should pin down the cases by mode. On a network, a change and a deletion whose client has moved should store the new client record, and a change and a deletion whose record holds another client should fail with location 1402 and leave the file's bytes alone. A change whose client is gone should fail with location 1401 and name its reference, while an add in the same state keeps its short text. A deletion with client record 0 should still succeed. One more case in mode 0 should show that the client record is passed through as given.

@@ -8,6 +8,7 @@
 #include "core/records/error_sink.h"
 #include "core/records/field_store.h"
 #include "core/records/lock_service.h"
+#include "core/records/transaction_files.h"
 #include "core/records/verification_file.h"
 
 namespace entry {
@@ -15,10 +16,26 @@
 
 constexpr size_t kClientNumberOffset = 0;  // every transaction layout begins with it
 constexpr int kLocationClientAgain = 1401;
+constexpr int kLocationTransactionAgain = 1402;
+
+// Ends a save that what other stations left makes impossible, before anything is written. A
+// change or deletion is named by its reference; an add has none yet.
+[[noreturn]] void refuseSave(int location, const std::string& reason,
+                             const SaveRequest& request) {
+  std::string what = reason;
+  if (request.mode != EntryMode::kAdd) {
+    what += request.mode == EntryMode::kChange ? ", the change" : ", the deletion";
+    what += " of reference " + std::to_string(static_cast<uint64_t>(request.sequence)) +
+            " is not saved";
+  }
+  records::reportDamagedFile(location, what);
+}
 
 // The client's record number now: a reorganization while the entry waited for the lock
 // renumbers the clients, so a record that no longer holds the client is looked up again.
+// A change or deletion handed over without a client record (0) stays without one.
 uint64_t currentClientRecord(EntryFiles& files, const SaveRequest& request) {
+  if (request.mode != EntryMode::kAdd && request.clientRecord == 0) return 0;
   records::readClient(files.clients, request.clientRecord);
   if (records::ClientRecordView(files.clients.master.buffer()).clientNumber() ==
       request.clientNumber) {
@@ -26,9 +43,24 @@
   }
   const auto found = records::findClientByNumber(files.clients, request.clientNumber);
   if (!found) {
-    records::reportDamagedFile(kLocationClientAgain, "client no longer on file");
+    refuseSave(kLocationClientAgain, "client no longer on file", request);
   }
   return *found;
+}
+
+// A change or deletion writes into the record its transaction was read from before the lock was
+// held: after a reorganization that record may hold another client's transaction, which must not
+// be touched. A record outside the file is left to the write, which reports it.
+void checkTransactionRecord(EntryFiles& files, const SaveRequest& request) {
+  records::RecordFile& stored = files.transactions.transactions;
+  if (request.record == 0 || request.record > stored.physicalCount()) return;
+  records::readTransaction(files.transactions, request.record);
+  if (records::getMbfDouble(stored.buffer(), kClientNumberOffset) != request.clientNumber) {
+    refuseSave(kLocationTransactionAgain,
+               "transaction record " + std::to_string(request.record) +
+                   " no longer holds the client",
+               request);
+  }
 }
 
 // What the user is told a failure after the save's commit point has not undone.
@@ -51,12 +83,17 @@
                           std::optional<records::SavedNote>& note) {
   if (networkMode > 0) files.reopen();
   files.readCounters();
+  // The record numbers of the request date from before the lock: on a network they are checked
+  // against what the other stations left, ahead of the first write.
+  uint64_t client = request.clientRecord;
+  if (networkMode > 0) {
+    if (request.mode != EntryMode::kAdd) checkTransactionRecord(files, request);
+    client = currentClientRecord(files, request);
+  }
   SaveResult saved{request.sequence, request.record};
   char action = 'A';
   switch (request.mode) {
     case EntryMode::kAdd: {
-      const uint64_t client =
-          networkMode > 0 ? currentClientRecord(files, request) : request.clientRecord;
       records::AppendResult added = records::appendTransaction(
           files.clients, files.transactions, client, request.transaction, request.lines);
       saved = {added.sequence, added.record};
@@ -65,11 +102,11 @@
     case EntryMode::kChange:
       records::rewriteTransaction(files.clients, files.transactions, request.record,
                                   request.transaction, request.lines, request.oldLineRecords,
-                                  request.clientRecord);
+                                  client);
       action = 'C';
       break;
     case EntryMode::kDelete:
-      records::deleteTransaction(files.transactions, request.record, request.clientRecord);
+      records::deleteTransaction(files.transactions, request.record, client);
       action = 'D';
       break;
   }
